The point, size and rectangle code repeats the same widen-then-wrap expression for additions, subtractions and negations of coordinates, and the intersection and union spell out every choice of the larger or smaller edge by hand. One forgotten cast would still compile and would bring back the signed overflow that the wrapping exists to prevent, and a mistyped edge name is just as easy to miss. Please remove this repetition so that these rules can be checked in one spot. Results must stay exactly as they are, including for extreme coordinates, empty rectangles and rectangles with reversed edges.

The arithmetic here follows one rule: a coordinate is widened to 64 bits, the operation is done there, and Wrap reduces the result to 32 bits. The rule is right, but the present lines write it out in full each time. The four compound operators of CPoint, the two of CSize, the point difference, the rectangle built from a corner and a size, InflateRect and DeflateRect together contain 24 additions or subtractions of the form Wrap(static_cast<long long>(a) + b), or the same with a minus. The two unary minus operators add four negations with the same cast.

The repetition matters because Wrap cannot detect a missing cast. It takes a long long, so Wrap(x + size.cx) compiles without complaint. The addition would then happen in 32 bits, and a signed overflow would occur before Wrap received its argument. Results for ordinary coordinates would still look right, so the mistake would probably survive a casual review. Correctness therefore depends on 28 separate casts, although only one idea is involved.

IntersectRect and UnionRect have a similar weakness. Each picks four edges with a conditional expression that names both operands twice, as in rect1->left > rect2->left ? rect1->left : rect2->left. That is eight long lines in which the only meaningful information is the edge and whether the larger or the smaller value wins. A wrong edge in one branch, or a reversed comparison, is hard to spot among so many near-identical names.

I want small functions in the unnamed namespace that state each rule once. Add and Subtract take two LONG values, widen the first, and pass the exact result to Wrap. Negate is written as Subtract(0, value), so it needs no cast of its own. Smaller and Larger each return one of two LONG values. With these, the CPoint and CSize operators say only which coordinates they combine, and there is no cast left in them that somebody could forget.

Putting the cast inside Wrap is not an alternative, because Wrap receives a finished result and the widening must happen before the operation. Expressing subtraction as addition of a negated LONG is tempting as well, but I prefer not to do it. Negating -2147483648 wraps back to the same value, so the final result would come out right only because of modular arithmetic, and the reader would have to prove that. A direct Subtract is easier to trust.

I also considered std::min and std::max for the edge choices. The geometry types come from windows.h on Windows, and that header defines min and max as macros unless NOMINMAX is set. Other code in the program does call std::max, so the macro is probably disabled in the build, but this code does not need to rely on that. Two short functions on LONG avoid the question and need no further include.

Span becomes unnecessary once Subtract exists. Its uses in these lines are the two in Empty and the ones in Width and Height. Width and Height wrap the span straight away, so they become Subtract(right, left) and Subtract(bottom, top). The operand order needs attention here, because Span takes the low edge first while Subtract takes the value being reduced first. Swapping them by accident would negate every width.

Empty must not be built on Subtract. It currently tests whether the exact 64-bit span is zero or negative, and a wrapped width would give a different answer for a very wide rectangle. Comparing the edges directly, r.right <= r.left || r.bottom <= r.top, says the same thing as the span test without any arithmetic, so nothing can wrap. The comment above Empty has to change accordingly, since it speaks of 64-bit spans.

A rectangle with left -2147483648 and right 2147483647 shows the difference. Under the present lines Span gives 4294967295, so Empty does not treat the horizontal direction as empty, while Width wraps the same number to -1. Under the new lines 2147483647 <= -2147483648 is false, so the horizontal test gives the same answer, and Subtract(2147483647, -2147483648) also wraps 4294967295 to -1. When right equals left, the span is 0 and the comparison is an equality, so both forms report an empty rectangle.

For the point arithmetic, take x = 2147483647 and a size with cx = 1. The present operator+= widens x, gets 2147483648, and Wrap turns that into -2147483648. The new operator calls Add(2147483647, 1), which computes the same 2147483648 and passes it to the same Wrap. Negating -2147483648 works in the same way: today the 64-bit negation gives 2147483648, while Negate computes 0 minus -2147483648, which is the same number, and both wrap back to -2147483648.

The functions that return a new value can become shorter at the same time. The point difference and the two unary minus operators currently create a zeroed result and then assign both members. The constructors of CSize and CPoint take two coordinates, so returning the constructed object directly is enough. CSize and CPoint declare those parameters as int, which has the same 32-bit width as LONG on Windows and in the portable build, so no value is changed by the conversion. Likewise, the constructor from a corner and a size can pass its four values to SetRect, as the constructor after it already does.

For the intersection, the left and top edges take Larger and the right and bottom edges take Smaller, and for the union it is the other way round. With (0,0,10,10) and (5,5,20,20), the present expressions and the new calls both give (5,5,10,10) for the overlap and (0,0,20,20) for the bounding box. Ties cannot matter, because equal LONG values are interchangeable. The edges still go into the local r first, which keeps calls such as area.IntersectRect(&area, &rect) safe when an input is the rectangle being written.

The reversed cases deserve a check as well. Deflating (10,10,20,20) by 6 on every side gives (16,16,14,14) today, with the edges left in that order, and Add on left and top with Subtract on right and bottom gives the same. Its width is -2 in both forms. The signs in InflateRect and DeflateRect are mirrored, so these are the eight calls I would read most carefully: inflating subtracts on left and top and adds on right and bottom, and deflating does the opposite.

No declaration has to change, because the new functions are local to this source and the public operators keep their signatures. Tests should pin down the values at the limits: adding 1 to 2147483647, subtracting 1 from -2147483648, negating -2147483648, and the full-width rectangle that is not empty although its width is -1. An asymmetric inflate and deflate with four different amounts would catch a swapped edge or sign. Overlapping inputs with eight distinct coordinates would do the same for the intersection and the union.

@@ -15,49 +15,70 @@
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
 }
 
-// The difference is taken in 64 bits, so even the widest span cannot overflow. For example, left
-// -2147483648 and right 2147483647 give 4294967295.
-long long Span(LONG low, LONG high)
-{
-    return static_cast<long long>(high) - low;
-}
-
-// The test uses the true 64-bit spans, so wrapping cannot make an ordered rectangle look empty. A
-// rectangle with right equal to left counts as empty.
+// The first operand is widened before the addition, so the sum is exact and is only then wrapped
+// to 32 bits.
+LONG Add(LONG a, LONG b)
+{
+    return Wrap(static_cast<long long>(a) + b);
+}
+
+// Returns a minus b, widened and wrapped in the same way.
+LONG Subtract(LONG a, LONG b)
+{
+    return Wrap(static_cast<long long>(a) - b);
+}
+
+// Negation is a subtraction from zero, so -(-2147483648) = 2147483648 wraps back to -2147483648
+// rather than overflowing.
+LONG Negate(LONG value)
+{
+    return Subtract(0, value);
+}
+
+LONG Smaller(LONG a, LONG b)
+{
+    return a < b ? a : b;
+}
+
+LONG Larger(LONG a, LONG b)
+{
+    return a > b ? a : b;
+}
+
+// The edges are compared directly and not through a wrapped width, so wrapping cannot make an
+// ordered rectangle look empty. A rectangle with right equal to left counts as empty.
 bool Empty(const RECT& r)
 {
-    return Span(r.left, r.right) <= 0 || Span(r.top, r.bottom) <= 0;
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 } // namespace
 
-// Each coordinate is widened before the addition, so the sum is exact and is only then wrapped to
-// 32 bits.
 CPoint& CPoint::operator+=(const SIZE& size)
 {
-    x = Wrap(static_cast<long long>(x) + size.cx);
-    y = Wrap(static_cast<long long>(y) + size.cy);
+    x = Add(x, size.cx);
+    y = Add(y, size.cy);
     return *this;
 }
 
 CPoint& CPoint::operator-=(const SIZE& size)
 {
-    x = Wrap(static_cast<long long>(x) - size.cx);
-    y = Wrap(static_cast<long long>(y) - size.cy);
+    x = Subtract(x, size.cx);
+    y = Subtract(y, size.cy);
     return *this;
 }
 
 CPoint& CPoint::operator+=(const POINT& pt)
 {
-    x = Wrap(static_cast<long long>(x) + pt.x);
-    y = Wrap(static_cast<long long>(y) + pt.y);
+    x = Add(x, pt.x);
+    y = Add(y, pt.y);
     return *this;
 }
 
 CPoint& CPoint::operator-=(const POINT& pt)
 {
-    x = Wrap(static_cast<long long>(x) - pt.x);
-    y = Wrap(static_cast<long long>(y) - pt.y);
+    x = Subtract(x, pt.x);
+    y = Subtract(y, pt.y);
     return *this;
 }
 
@@ -82,33 +103,25 @@
 // Returns the componentwise difference as a size. For example, (10,5) - (3,8) gives (7,-3).
 CSize CPoint::operator-(const POINT& pt) const
 {
-    CSize result;
-    result.cx = Wrap(static_cast<long long>(x) - pt.x);
-    result.cy = Wrap(static_cast<long long>(y) - pt.y);
-    return result;
-}
-
-// The negation is done in 64 bits, so -(-2147483648) = 2147483648 wraps back to -2147483648 rather
-// than overflowing.
+    return CSize(Subtract(x, pt.x), Subtract(y, pt.y));
+}
+
 CPoint CPoint::operator-() const
 {
-    CPoint result;
-    result.x = Wrap(-static_cast<long long>(x));
-    result.y = Wrap(-static_cast<long long>(y));
-    return result;
+    return CPoint(Negate(x), Negate(y));
 }
 
 CSize& CSize::operator+=(const SIZE& size)
 {
-    cx = Wrap(static_cast<long long>(cx) + size.cx);
-    cy = Wrap(static_cast<long long>(cy) + size.cy);
+    cx = Add(cx, size.cx);
+    cy = Add(cy, size.cy);
     return *this;
 }
 
 CSize& CSize::operator-=(const SIZE& size)
 {
-    cx = Wrap(static_cast<long long>(cx) - size.cx);
-    cy = Wrap(static_cast<long long>(cy) - size.cy);
+    cx = Subtract(cx, size.cx);
+    cy = Subtract(cy, size.cy);
     return *this;
 }
 
@@ -126,20 +139,14 @@
 
 CSize CSize::operator-() const
 {
-    CSize result;
-    result.cx = Wrap(-static_cast<long long>(cx));
-    result.cy = Wrap(-static_cast<long long>(cy));
-    return result;
+    return CSize(Negate(cx), Negate(cy));
 }
 
 // The far edges are the corner plus the size, wrapped. For example, corner (10,20) with size
 // (30,40) gives right 40 and bottom 60; a negative size gives a rectangle that is not normalized.
 CRect::CRect(const POINT& topLeft, const SIZE& size)
 {
-    left = topLeft.x;
-    top = topLeft.y;
-    right = Wrap(static_cast<long long>(topLeft.x) + size.cx);
-    bottom = Wrap(static_cast<long long>(topLeft.y) + size.cy);
+    SetRect(topLeft.x, topLeft.y, Add(topLeft.x, size.cx), Add(topLeft.y, size.cy));
 }
 
 CRect::CRect(const POINT& topLeft, const POINT& bottomRight)
@@ -151,12 +158,12 @@
 // normalized, and nothing here reorders the edges.
 int CRect::Width() const
 {
-    return Wrap(Span(left, right));
+    return Subtract(right, left);
 }
 
 int CRect::Height() const
 {
-    return Wrap(Span(top, bottom));
+    return Subtract(bottom, top);
 }
 
 // Integer division rounds toward zero. For example, (1 + 4) / 2 = 2 and (-5 + 0) / 2 = -2.
@@ -211,20 +218,20 @@
 // (10,10,20,20) inflated by 2 gives (8,8,22,22); negative amounts shrink the rectangle.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left = Wrap(static_cast<long long>(left) - l);
-    top = Wrap(static_cast<long long>(top) - t);
-    right = Wrap(static_cast<long long>(right) + r);
-    bottom = Wrap(static_cast<long long>(bottom) + b);
+    left = Subtract(left, l);
+    top = Subtract(top, t);
+    right = Add(right, r);
+    bottom = Add(bottom, b);
 }
 
 // Deflating by more than half the width or height leaves right below left, which makes the
 // rectangle empty; the edges are not reordered.
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left = Wrap(static_cast<long long>(left) + l);
-    top = Wrap(static_cast<long long>(top) + t);
-    right = Wrap(static_cast<long long>(right) - r);
-    bottom = Wrap(static_cast<long long>(bottom) - b);
+    left = Add(left, l);
+    top = Add(top, t);
+    right = Subtract(right, r);
+    bottom = Subtract(bottom, b);
 }
 
 // For example, (20,5,10,1) becomes (10,1,20,5). Each axis is swapped on its own.
@@ -254,10 +261,10 @@
     RECT r;
     // The overlap is the larger of the two lefts and tops and the smaller of the two rights and
     // bottoms. For example, (0,0,10,10) and (5,5,20,20) give (5,5,10,10).
-    r.left = rect1->left > rect2->left ? rect1->left : rect2->left;
-    r.top = rect1->top > rect2->top ? rect1->top : rect2->top;
-    r.right = rect1->right < rect2->right ? rect1->right : rect2->right;
-    r.bottom = rect1->bottom < rect2->bottom ? rect1->bottom : rect2->bottom;
+    r.left = Larger(rect1->left, rect2->left);
+    r.top = Larger(rect1->top, rect2->top);
+    r.right = Smaller(rect1->right, rect2->right);
+    r.bottom = Smaller(rect1->bottom, rect2->bottom);
     // Disjoint or merely touching inputs end here. For example, (0,0,10,10) and (10,0,20,10) give
     // left = right = 10, which is empty, so the result is zeroed and FALSE is returned.
     if (Empty(r)) {
@@ -286,10 +293,10 @@
     RECT r;
     // The result is the bounding box, so the area between disjoint inputs is included. For
     // example, (0,0,10,10) and (5,5,20,20) give (0,0,20,20).
-    r.left = rect1->left < rect2->left ? rect1->left : rect2->left;
-    r.top = rect1->top < rect2->top ? rect1->top : rect2->top;
-    r.right = rect1->right > rect2->right ? rect1->right : rect2->right;
-    r.bottom = rect1->bottom > rect2->bottom ? rect1->bottom : rect2->bottom;
+    r.left = Smaller(rect1->left, rect2->left);
+    r.top = Smaller(rect1->top, rect2->top);
+    r.right = Larger(rect1->right, rect2->right);
+    r.bottom = Larger(rect1->bottom, rect2->bottom);
     *static_cast<RECT*>(this) = r;
     return TRUE;
 }
